Two kinds of repetition make the path and spawn tests harder to read than they need to be. In the table of Windows names, each row spells out the temporary folder in front of its expected path, and most rows repeat the same code page, so the few rows that differ do not stand out. The two spawn tests that wait for a child each set up the waiting themselves. Please tidy both so that a row or a call states only what is particular to it. The inputs, code pages, expected results and checks must stay as they are.

The table in WindowsNamesReachTheFilesOnDisk has nine rows, and each row builds its expected path as d plus a literal that starts with a slash. Seven of the nine rows also name CodePage::Cp852, and only two name something else: one CodePage::Ansi and one CodePage::Utf8. What a reader wants to compare is the spelling that goes in and the spelling on disk that comes out, and both are buried between the repeated parts. The comment on the name field adds to the confusion, because it says code page 852 although the last two rows are in other code pages.

The two waiting spawns repeat themselves on a smaller scale. Each declares a SpawnOptions, sets wait to true and hands it to spawnProcess. The waiting matters for both: one test reads a file that the child writes, and the other checks an exit code. SpawnResult only carries a real exit code when the child has been waited for, and exitCode is -1 otherwise. Only the first of the two tests explains why it waits, and it gives just the half of the reason that concerns the file.

For the table I let expected hold the path below the temporary folder and add the folder once, in the assertion, with dir / c.expected. TempFolder's operator/ joins its path, one slash and the name, which is exactly what d plus a literal with a leading slash produces now. The code page moves to the end of Case and defaults to CodePage::Cp852, the same default that posixPath itself has. The ordinary rows then need two strings, and the Ansi and Utf8 rows are the only ones that mention a code page. Moving the field is necessary, because aggregate initialization can only leave out trailing members.

I considered keeping the field order and introducing a short constant for the most frequent expected path. That would shorten five rows, but it would leave the folder prefix in the others and the code page in all nine. It would also hide the on-disk spelling behind a name, and that spelling is the very thing the test is about. Plain literals are better here.

The row with the trailing backslash shows that the join is safe. Suppose the temporary folder is /tmp/lkos-ab12cd. For the input C:\BAZA DANYCH\ the present row expects d + "/Baza danych/", which is /tmp/lkos-ab12cd/Baza danych/. The new row holds "Baza danych/", and dir / c.expected gives the same string, with the final slash kept. The last row is the one whose input also contains the folder. It becomes dir / "baza danych/xdl.xml", which is again the same text as before, so the local d has no use left and can go.

For the spawns I add a small function, runAndWait, that takes the argument vector and a code page, sets wait and returns the SpawnResult. Its comment gives both reasons for waiting. The code page has to be a parameter because the two callers differ: the script test passes CodePage::Utf8, while the sh.exe test leaves the SpawnOptions default, which is CodePage::Cp852. Fixing UTF-8 inside the function would quietly move the sh.exe start to another code page. Its arguments are plain ASCII, so the result would probably be the same, but a tidy-up should not change what a test exercises.

With the default in place, the sh.exe call becomes runAndWait({"sh.exe", "-c", "exit 3"}). Today that start runs with codePage Cp852 and wait true, and the test expects exitCode 3. Under the new lines the options have the same two values and the expectation is untouched. The script test still splits its command line first and passes the resulting vector on unchanged. I keep the function to starts that are meant to run to their end, so it needs no flag for waiting.

No new cases are needed, since the existing assertions already pin down what matters. The assertions on p and on r keep their failure messages, so a broken row is still identified by its input name. The things to check in review are that all nine rows survive with their original inputs, and that the Ansi and Utf8 rows still carry their code pages. A row that lost its code page would still compile and would silently fall back to 852.

@@ -39,27 +39,26 @@
 // Expected paths carry the spelling on disk, whatever the case, slashes or code page of the input.
 // A trailing backslash survives as a slash: "C:\BAZA DANYCH\" ends in "/Baza danych/".
 TEST_F(PathTest, WindowsNamesReachTheFilesOnDisk) {
-  const std::string d = dir.path();
   struct Case {
-    std::string name;  // code page 852
-    CodePage cp;
-    std::string expected;
+    std::string name;      // in code page cp
+    std::string expected;  // below the temporary folder
+    CodePage cp = CodePage::Cp852;
   } cases[] = {
-      {"C:\\Baza Danych\\XDL.XML", CodePage::Cp852, d + "/Baza danych/Xdl.xml"},
-      {"c:\\\\baza danych\\\\\\xdl.xml", CodePage::Cp852, d + "/Baza danych/Xdl.xml"},
-      {"C:/Baza danych/Xdl.xml", CodePage::Cp852, d + "/Baza danych/Xdl.xml"},
-      {"C:\\BAZA DANYCH\\", CodePage::Cp852, d + "/Baza danych/"},
+      {"C:\\Baza Danych\\XDL.XML", "Baza danych/Xdl.xml"},
+      {"c:\\\\baza danych\\\\\\xdl.xml", "Baza danych/Xdl.xml"},
+      {"C:/Baza danych/Xdl.xml", "Baza danych/Xdl.xml"},
+      {"C:\\BAZA DANYCH\\", "Baza danych/"},
       // After the first missing component the caller's spelling stays.
-      {"C:\\BAZA DANYCH\\Nowy\\Plik.DBF", CodePage::Cp852, d + "/Baza danych/Nowy/Plik.DBF"},
-      {"\\\\SERWER\\Dane\\baza danych\\xdl.xml", CodePage::Cp852, d + "/Baza danych/Xdl.xml"},
-      {std::string("C:\\ZAŻÓŁĆ\\PLIK.txt"_852), CodePage::Cp852, d + "/Zażółć/plik.TXT"},
-      {lk::text::utf8ToAnsi("C:\\zAżÓłć\\plik.txt"), CodePage::Ansi, d + "/Zażółć/plik.TXT"},
-      {d + "/baza danych/xdl.xml", CodePage::Utf8, d + "/Baza danych/Xdl.xml"},
+      {"C:\\BAZA DANYCH\\Nowy\\Plik.DBF", "Baza danych/Nowy/Plik.DBF"},
+      {"\\\\SERWER\\Dane\\baza danych\\xdl.xml", "Baza danych/Xdl.xml"},
+      {std::string("C:\\ZAŻÓŁĆ\\PLIK.txt"_852), "Zażółć/plik.TXT"},
+      {lk::text::utf8ToAnsi("C:\\zAżÓłć\\plik.txt"), "Zażółć/plik.TXT", CodePage::Ansi},
+      {dir / "baza danych/xdl.xml", "Baza danych/Xdl.xml", CodePage::Utf8},
   };
   for (const Case& c : cases) {
     auto p = posixPath(c.name, c.cp);
     ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(*p, c.expected) << c.name;
+    EXPECT_EQ(*p, dir / c.expected) << c.name;
   }
 }
 
@@ -116,6 +115,15 @@
   for (const Case& c : cases) EXPECT_EQ(lk::os::splitCommandLine(c.line), c.argv) << c.line;
 }
 
+// Starts a program and waits for its end: without waiting there is no exit code, and a file the
+// child writes could be read too early. The default code page is that of SpawnOptions.
+lk::os::SpawnResult runAndWait(const std::vector<std::string>& argv, CodePage cp = CodePage::Cp852) {
+  lk::os::SpawnOptions o;
+  o.codePage = cp;
+  o.wait = true;
+  return lk::os::spawnProcess(argv, o);
+}
+
 TEST(Spawn, StartsAProgramWithItsArgumentsAndNoShell) {
   lktest::TempFolder dir;
   std::string script = dir / "Echo Args";
@@ -123,12 +131,8 @@
   // unchanged show that no shell expanded them.
   lktest::writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/out\"\n");
   ::chmod(script.c_str(), 0755);
-  lk::os::SpawnOptions o;
-  o.codePage = CodePage::Utf8;
-  // Without waiting, "out" could be read before the script has written it.
-  o.wait = true;
   auto argv = lk::os::splitCommandLine("\"" + script + "\" \"a;b|c\" $HOME \"x y\" *");
-  lk::os::SpawnResult r = lk::os::spawnProcess(argv, o);
+  lk::os::SpawnResult r = runAndWait(argv, CodePage::Utf8);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(lktest::readText(dir / "out"), "[a;b|c][$HOME][x y][*]");
@@ -155,9 +159,7 @@
     EXPECT_EQ(r.error, c.error) << c.program;
   }
   // "sh.exe" is found as sh, as a Windows caller names programs.
-  lk::os::SpawnOptions o;
-  o.wait = true;
-  lk::os::SpawnResult r = lk::os::spawnProcess({"sh.exe", "-c", "exit 3"}, o);
+  lk::os::SpawnResult r = runAndWait({"sh.exe", "-c", "exit 3"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
 }
